Splitting a file text into records treats a text held as bytes as second class. A string is scanned several characters at a time, while a byte text is searched with a separate indexOf call for each terminator, which costs most when records are short or empty. Debug builds also check terminator positions handed in for a string, but accept them unchecked for a byte text.

Byte texts should get a comparably fast scan and the same debug check, so wrong positions for a byte text will now assert there. Spans, counts and release behaviour must stay the same for both forms.

SplitRecords has two overloads in spans.cpp, and they do unequal work. The QStringView one goes through scanTerminators, which compares eight characters at once under SSE2 and steps over 32 where none matches. The FileText one uses that path only when text.string() returns a string. Otherwise it loops over text.indexOf, restarting one unit after each hit until the result is negative.

That loop makes one call per terminator and one more to learn that none is left. I expect indexOf itself to be a quick byte search, so a file with long records probably loses little. The cost shows when terminators are dense, because each call then sets up a search that ends after a few bytes. The limit case is a file made of nothing but record terminators, where every byte costs a call.

The second inequality is the debug check. The QStringView overload asserts that each given position lies inside the text and on a RecordTerminator. The FileText overload hands the positions to splitRecords without looking at them when the text is held as bytes. A loader that counts wrongly for byte texts would therefore produce wrong spans silently, even in a debug build.

Take a byte text of 40 bytes with 0x1D at offsets 4, 20 and 39. At present indexOf is called from 0, 5, 21 and 40, so there are four calls and the positions are 5, 21 and 40. With a byte scan, the step over four groups needs 64 bytes and is not entered. The group at 0 has bit 4 set and gives 0 + 4 + 1 = 5, and the group at 16 also has bit 4 set and gives 21. The plain loop then covers offsets 32 to 39 and gives 40. The positions are the same, and no search is restarted.

Now take 64 bytes that are all 0x1D. The present loop makes 65 calls for 64 positions. The new scan loads four groups once, gets four masks with all sixteen bits set, and reports positions 1 to 64 in order. It still calls found once per terminator, which is unavoidable because each position has to be appended.

The simplest route would be a second scan function for bytes beside the existing one. I prefer not to, because the two would differ only in the width of the comparison and in how a mask bit becomes a position, while the loops, the order of the groups and the tail would be copied. So scanTerminators becomes a template over the unit type and takes a pointer and a length. A static_assert limits it to units of one or two bytes, which are the widths the intrinsics in it handle.

The arithmetic generalises neatly because _mm_movemask_epi8 always gives one bit per byte. A 16-bit character therefore owns two bits and a byte owns one, which is sizeof(Unit) in both cases. Dividing the bit index by that number gives the unit within the group, and a mask of that many low bits clears the match. For characters this gives the same division by 2 and the same mask 3 as today: a match at character 3 of the group at offset 8 still sets bits 6 and 7 and still gives position 12.

A group becomes 16 / sizeof(Unit) units, so for characters it remains 8 and the long step remains 32. For bytes the group is 16 and the long step is 64. The tail then holds at most seven characters or fifteen bytes. Without SSE2 the plain loop takes the whole text in either form, so the byte path does not depend on the intrinsics.

Comparing raw bytes is right only if a terminator is the same byte in every such text. FileText promises this: a text is held as bytes only when its decoding makes one unit of every byte and keeps ASCII as it is. Positions therefore agree with the decoded text, and 0x1D can be compared without the table. Bytes above 0x7F do no harm either, since _mm_cmpeq_epi8 tests for equality and a byte such as 0x9D does not equal 0x1D. I compare raw bytes in the debug check too, so that the check and the scan agree on what a terminator is.

With both forms reduced to a pointer and a length, splitRecords no longer needs a scan passed in as a callable. It can take the units themselves, decide emptiness from n, and scan only when no terminators are given. This also gives the assertion one natural place at its head, before the list is cleared, so both overloads reach it. The check moves into a small function of its own, because a lambda of that length inside Q_ASSERT is hard to read and would now have to be a template as well.

The check keeps its present limits. It verifies that each position is on a terminator, and it does not notice one that is left out, so its comment still has to say so. If position 5 is given for a byte text whose fifth byte is the letter a, today the list quietly gets the span {0, 4}; in a debug build it will now stop at the assertion. Release builds do not evaluate it, so they behave as before. Code that passes correct positions, as the contract of SplitRecords demands, notices nothing.

An empty text needs care in both forms. byteData may conceivably be null when there are no bytes, and a null QStringView gives a null pointer as well. Neither is dereferenced: splitRecords returns 0 when n is 0, after releasing any terminators given, and the scan loops do not run for a length of 0. The choice between the overloads stays with text.string() rather than a null test on byteData, so an empty byte text is not mistaken for a string.

SplitFields calls the same scan and has to follow the new parameters. It passes the record's utf16() pointer and its size, which are the values the scan takes from the view today, so its spans do not move. Record decoding goes through it, and probably does so often, so the 16-bit instantiation must stay as tight as it is. All the new quantities are compile-time constants, and the width is chosen with if constexpr inside matches, so I expect equivalent code, though the benches are the place to confirm it.

A test should build the same content once as a string and once as Bytes with an identity table, split both, and compare counts and every span. Lengths just below, at and above 16 and 64 matter most, with terminators at the first and last unit of a group, in the tail and at the very end. A text of nothing but terminators, one with none, and one with bytes above 0x7F complete the set. Giving the terminators for a byte text should yield the same list as scanning for them and leave the given list empty.

@@ -4,6 +4,8 @@
  * last 1-based position before its own, so its text is q - p characters from offset p. A list has
  * two forms, chosen by m_compact: plain spans, as field splitting appends them, or the record ends
  * alone, from which the reader derives spans. Changing a compact list first expands it.
+ * A text comes as 16-bit characters or, for a file text held so, as bytes. One scan serves both,
+ * and since every byte stands for one character, the positions are the same in either form.
  */
 #include "spans.h"
 
@@ -105,44 +107,55 @@
 
 namespace {
 
-// Calls found(t) with the 1-based position of every occurrence of terminator in text. This scan
-// runs over the whole file text and over every record, so it compares eight characters at a
-// time and steps over 32 at a time where none matches.
-template<typename Found>
-void scanTerminators(QStringView text, char16_t terminator, Found found)
-{
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
+// Calls found(t) with the 1-based position of every occurrence of terminator in the n units at s,
+// ascending. A unit is a 16-bit character, or a byte of a file text held as bytes. This scan runs
+// over the whole file text and over every record, so it compares a group of 16 bytes at a time
+// and steps over four groups at a time where none matches.
+template<typename Unit, typename Found>
+void scanTerminators(const Unit *s, qsizetype n, Unit terminator, Found found)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i t = _mm_set1_epi16(short(terminator));
+    // Eight characters, or sixteen bytes.
+    constexpr qsizetype Group = qsizetype(16 / sizeof(Unit));
+    // A mask has one bit per byte compared: two per character, or one per byte.
+    constexpr int UnitBits = int(sizeof(Unit));
+    constexpr unsigned UnitMask = (1u << UnitBits) - 1;
+    const __m128i t = sizeof(Unit) == 1 ? _mm_set1_epi8(char(terminator))
+                                        : _mm_set1_epi16(short(terminator));
     const auto matches = [&](qsizetype at) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at)), t);
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
+        if constexpr (sizeof(Unit) == 1)
+            return _mm_cmpeq_epi8(group, t);
+        else
+            return _mm_cmpeq_epi16(group, t);
     };
     const auto report = [&](qsizetype at, unsigned mask) {
-        // Two bits of the mask per character.
         while (mask != 0) {
             // A match at character 3 of the group at offset 8 sets bits 6 and 7, so bit is 6 and
-            // the position 8 + 3 + 1 = 12.
+            // the position 8 + 3 + 1 = 12. At byte 3 of the group at offset 16 it sets bit 3
+            // alone, and the position is 16 + 3 + 1 = 20.
             const int bit = __builtin_ctz(mask);
-            found(at + bit / 2 + 1);
-            mask &= ~(3u << bit);
+            found(at + bit / UnitBits + 1);
+            mask &= ~(UnitMask << bit);
         }
     };
-    for (; i + 32 <= n; i += 32) {
-        const __m128i a = matches(i), b = matches(i + 8), c = matches(i + 16), d = matches(i + 24);
+    for (; i + 4 * Group <= n; i += 4 * Group) {
+        const __m128i a = matches(i), b = matches(i + Group);
+        const __m128i c = matches(i + 2 * Group), d = matches(i + 3 * Group);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
             continue;
         // The groups are reported in text order, since callers need ascending positions.
         report(i, unsigned(_mm_movemask_epi8(a)));
-        report(i + 8, unsigned(_mm_movemask_epi8(b)));
-        report(i + 16, unsigned(_mm_movemask_epi8(c)));
-        report(i + 24, unsigned(_mm_movemask_epi8(d)));
-    }
-    for (; i + 8 <= n; i += 8)
+        report(i + Group, unsigned(_mm_movemask_epi8(b)));
+        report(i + 2 * Group, unsigned(_mm_movemask_epi8(c)));
+        report(i + 3 * Group, unsigned(_mm_movemask_epi8(d)));
+    }
+    for (; i + Group <= n; i += Group)
         report(i, unsigned(_mm_movemask_epi8(matches(i))));
 #endif
-    // Takes the last seven characters at most, or the whole text without SSE2.
+    // Takes the last seven characters or fifteen bytes at most, or the whole text without SSE2.
     for (; i < n; ++i) {
         if (s[i] == terminator)
             found(i + 1);
@@ -153,13 +166,28 @@
 
 namespace {
 
-// One span per record terminator: those given, ascending, or else those that scan(found)
-// reports, ascending.
-template<typename Scan>
-qsizetype splitRecords(bool emptyText, SpanList &list, PositionList *terminators, Scan scan)
-{
+// Whether each given position is on a record terminator of the n units at s. It does not notice
+// a terminator that is left out.
+template<typename Unit>
+bool onRecordTerminators(const Unit *s, qsizetype n, const PositionList &positions)
+{
+    PositionList::Reader reader(positions, 0);
+    for (qsizetype i = 0; i < positions.count(); ++i) {
+        const qint32 t = reader.next();
+        if (t < 1 || t > n || s[t - 1] != Unit(RecordTerminator))
+            return false;
+    }
+    return true;
+}
+
+// One span per record terminator of the n units at s: those given, ascending, or else those that
+// the scan finds.
+template<typename Unit>
+qsizetype splitRecords(const Unit *s, qsizetype n, SpanList &list, PositionList *terminators)
+{
+    Q_ASSERT(!terminators || onRecordTerminators(s, n, *terminators));
     list.clear();
-    if (emptyText) {
+    if (n == 0) {
         // Given terminators are used up on an empty text too.
         if (terminators)
             terminators->release();
@@ -169,7 +197,7 @@
     if (terminators)
         ends = std::move(*terminators);
     else
-        scan([&](qsizetype t) { ends.append(qint32(t)); });
+        scanTerminators(s, n, Unit(RecordTerminator), [&](qsizetype t) { ends.append(qint32(t)); });
     ends.squeeze();
     list.setRecordEnds(ends);
     if (terminators)
@@ -182,31 +210,16 @@
 
 qsizetype SplitRecords(QStringView text, SpanList &list, PositionList *terminators)
 {
-    // Checks, in debug builds, that each given position is on a terminator, but not that none is
-    // left out.
-    Q_ASSERT(!terminators || [&] {
-        PositionList::Reader reader(*terminators, 0);
-        for (qsizetype i = 0; i < terminators->count(); ++i) {
-            const qint32 t = reader.next();
-            if (t < 1 || t > text.size() || text[t - 1] != RecordTerminator)
-                return false;
-        }
-        return true;
-    }());
-    return splitRecords(text.isEmpty(), list, terminators,
-                        [&](const auto &found) { scanTerminators(text, RecordTerminator, found); });
+    return splitRecords(text.utf16(), text.size(), list, terminators);
 }
 
 qsizetype SplitRecords(const FileText &text, SpanList &list, PositionList *terminators)
 {
-    // A text held as one string takes the faster scan.
     if (const QString *string = text.string())
         return SplitRecords(QStringView(*string), list, terminators);
-    return splitRecords(text.isEmpty(), list, terminators, [&](const auto &found) {
-        const qsizetype n = text.size();
-        for (qsizetype at = text.indexOf(RecordTerminator, 0, n); at >= 0; at = text.indexOf(RecordTerminator, at + 1, n))
-            found(at + 1);
-    });
+    // The bytes are read without their table: a text is held so only when its decoding keeps
+    // ASCII as it is, and the terminator is ASCII.
+    return splitRecords(text.byteData(), text.size(), list, terminators);
 }
 
 // With terminators at 2, 4 and 6 the spans are {2, 3} and {4, 5}; text after the last terminator
@@ -216,7 +229,7 @@
     list.clear();
     qint32 prev = 0;
     bool first = true;
-    scanTerminators(record, FieldTerminator, [&](qsizetype t) {
+    scanTerminators(record.utf16(), record.size(), FieldTerminator, [&](qsizetype t) {
         // The first terminator ends the leader and directory, which belong to no span.
         if (!first)
             list.append({prev, qint32(t - 1)});
